When XDG_RUNTIME_DIR names a folder that is missing, or one the user may not write to, asking for the runtime folder fails, although a private stand-in would serve. The instance socket and the tray both need that folder. A place where the application's folder cannot be made should give way to the next one: the session's folder, then the shared temporary folder, then the user's cache folder. Warn once when the session's folder is unusable. A name already taken there by something unusable stays an error. If nothing works, the error should say why each place was passed over.

runtime_dir decides where the application's folder goes from a single fact about XDG_RUNTIME_DIR: whether the resulting path is short enough for a socket address. If it is, base becomes the session's folder, and the only thing left is ensure_private_dir on base / identifier_. When that call fails, its error goes straight back to the caller. The stand-in is considered only when the variable gives no usable value or the path is too long, so a session folder that cannot hold anything ends the search instead of moving it on.

That situation is easy to reach. A shell started with su can keep the variable of the first user, whose folder the second user may not enter. A process that outlives its session, or one started outside a login session, can hold a path that does not exist. In each case the variable is absolute and short, so it passes both tests, and the folder then cannot be made. The tray and the instance socket both ask for this folder, so both suffer from one stale variable.

Take a user with uid 1000, the identifier app.id and XDG_RUNTIME_DIR=/run/user/1000, where that folder does not exist. Today dir is /run/user/1000/app.id, ensure_private_dir fails on it because the parent is missing, and runtime_dir answers with that error. With the new flow the same call notes the reason, warns once, and continues to the shared temporary folder. With the default of /tmp it answers /tmp/wexlor-runtime-1000/app.id, provided that folder can be made there.

The stand-in has a smaller form of the same weakness. private_temp_base returns as soon as its own folder, the one named wexlor-runtime- plus the uid, is in order, and the application's folder inside it is made later by runtime_dir. If the temporary folder has run out of space by then, the caller gets an error, although the cache folder would have served. So I want one rule for the three places rather than a special case for the session.

The rule needs three outcomes: the folder is there, the place cannot take it, or something is wrong that should not be hidden. place_in gives these as a Result holding a Placed. A filled folder means success, an empty folder with a reason means the next place should be tried, and an error means stop. I prefer this to marking the middle case with an ErrorKind, because the kind travels out to callers with the error, and none of them should see a signal that is meant only for this search.

The line between the last two outcomes is whether anything exists under the application's name. If ensure_private_dir fails and is_taken finds an entry, that entry is in the way, for example a plain file called app.id in the session's folder. Going elsewhere would hide a problem the user can see and clear, so the error is returned, as it is today. If nothing can be seen under the name, the place could not take the folder, and the search goes on. is_taken uses lstat, so a dangling link counts as an entry. A parent that the user may not search makes lstat fail too, which rightly falls on the side of trying the next place.

I considered testing the session's folder beforehand, with an ownership check or access for writing. That would refuse cases that work now. A parent that cannot be written to but already contains our folder is perfectly usable, and an advance check for write permission would turn it away. Attempting the real operation and looking at what is left after a failure keeps every session folder that works today, and it asks the question that actually matters.

stand_in_dir replaces private_temp_base and answers the finished application folder instead of a base. It still holds mutex_, still tries the remembered temp_base_ first, and still goes through make_private_folder so that a cleaned temporary folder is made again. temp_base_ is now set only after the application's folder was made in that base. If the remembered base later stops taking the folder, the call goes on to the normal order instead of failing.

For the base itself, the present behaviour is right and stays: if the name in the shared temporary folder is unusable for any reason, another user having taken it included, the cache folder is next. Only the application's own folder inside a base follows the rule about taken names. place_in_stand_in joins the two steps by receiving the outcome of preparing the base, because the shared folder uses ensure_private_dir while the cache path uses make_private_folder, which the remembered base already relies on after a cleanup.

Finding the cache base currently repeats what under does: read the variable, otherwise append a fallback to the home folder. I move that into base_dir and let under append identifier_ to its answer. For XDG_CACHE_HOME=/c, under still gives /c/app.id, and the stand-in gets /c as before. With no variable and a home of /h, the two give /h/.cache/app.id and /h/.cache.

The error texts need care, since they are what someone reads when nothing works. With no session folder, a double failure is still the shared folder's reason, then "; ", then the reason from the home lookup or the cache folder. When the session's folder was passed over, its reason now comes first. That includes a path that is too long, which today is absent from the returned error and appears only in the log. An error about a taken name is returned alone, because it stops the search and is not one of several failures.

The existing warning about length keeps its words and its flag. The new warning gets its own flag, warned_unusable_, so that one condition does not silence the other in a process that meets both. Once is enough, because runtime_dir may be called repeatedly and the cause rarely changes. The warning about falling back to the cache folder is now written after the application's folder exists there, so it no longer announces a folder that the same call then fails to deliver.

The session's folder is tried afresh at each call rather than being rejected for the life of the object. A second launch makes its own decision from the same environment, so with a stale variable it goes past the session's folder and finds the same stand-in as the first. If the session's folder becomes usable while a process runs, later calls return to it, which is also what a new launch would choose. A socket already bound in the stand-in would then not be found by that launch; I accept this, since today the first process gets no folder at all.

Tests should set XDG_RUNTIME_DIR to a missing folder below a temporary one, pass a private shared_temp, and expect the path under that shared folder, twice in a row. A plain file at the application's name in an existing session folder should still give an error. With the session's folder missing and the shared folder missing as well, XDG_CACHE_HOME should receive the folder. If the cache path is blocked too, by a plain file as its parent, the error should contain all three reasons. A usable session folder should still be the answer when all is well.

@@ -48,6 +48,12 @@
   return ok();
 }
 
+// Whether anything, a dangling link included, is seen under this name.
+bool is_taken(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Whether a socket named with up to kRuntimeNameRoom bytes fits an address in dir.
 bool fits_socket_names(const fs::path& dir) {
   return dir.native().size() + 1 + kRuntimeNameRoom < sizeof(sockaddr_un{}.sun_path);
@@ -68,6 +74,12 @@
 }
 
 namespace {
+
+// The application's folder in one of the places that may hold it, or why that place cannot.
+struct Placed {
+  std::optional<fs::path> folder;
+  std::string reason;  // set when there is no folder
+};
 
 class XdgPaths final : public Paths {
  public:
@@ -98,79 +110,110 @@
 
   Result<fs::path> app_config_dir() override { return under("XDG_CONFIG_HOME", ".config"); }
 
-  // A session runtime folder so deep that a socket in it would not fit an address (sun_path)
-  // gives way to the stand-in, as one that is not the user's does.
+  // The session's runtime folder comes first. One in which our folder cannot be made, or so deep
+  // that a socket in it would not fit an address (sun_path), gives way to the stand-ins.
   Result<fs::path> runtime_dir() override {
-    std::optional<fs::path> base;
+    std::string passed_over;  // why the session's folder is not used, when the session names one
     if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
       const fs::path dir = *runtime / identifier_;
       if (fits_socket_names(dir)) {
-        base = *runtime;
-      } else if (!warned_long_.exchange(true)) {
-        log::write(log::Level::Warn, "framework::linux::paths",
-                   "runtime folder " + dir.string() + " is too long for a socket address; using a shorter one");
+        auto placed = place_in(*runtime);
+        if (!placed) return placed.error();
+        if (placed->folder) return *placed->folder;
+        passed_over = placed->reason;
+        if (!warned_unusable_.exchange(true)) {
+          log::write(log::Level::Warn, "framework::linux::paths",
+                     "runtime folder " + dir.string() + " is unusable (" + passed_over + "); using a stand-in");
+        }
+      } else {
+        passed_over = "runtime folder " + dir.string() + " is too long for a socket address";
+        if (!warned_long_.exchange(true)) {
+          log::write(log::Level::Warn, "framework::linux::paths", passed_over + "; using a shorter one");
+        }
       }
     }
-    if (!base) {
-      auto stand_in = private_temp_base();
-      if (!stand_in) return stand_in.error();
-      base = *stand_in;
-    }
-    fs::path dir = *base / identifier_;
-    if (auto made = ensure_private_dir(dir); !made) return made.error();
-    return dir;
+    return stand_in_dir(passed_over);
   }
 
  private:
-  // Without a session's runtime folder, a private one in the shared temporary folder stands in;
+  // Makes the application's folder in base. A base that cannot take it (missing, closed to the
+  // user, full) is answered with the reason, so the next place can be tried. A name taken there by
+  // something we cannot use is an error: going elsewhere would hide it from the user.
+  Result<Placed> place_in(const fs::path& base) const {
+    const fs::path dir = base / identifier_;
+    auto made = ensure_private_dir(dir);
+    if (made) return Placed{dir, ""};
+    if (is_taken(dir)) return made.error();
+    return Placed{std::nullopt, made.error_text()};
+  }
+
+  // The same in a stand-in, given how making the stand-in itself went; one that serves is
+  // remembered. Under mutex_.
+  Result<Placed> place_in_stand_in(const fs::path& base, const Result<void>& base_made) {
+    if (!base_made) return Placed{std::nullopt, base_made.error_text()};
+    auto placed = place_in(base);
+    if (placed && placed->folder) temp_base_ = base;
+    return placed;
+  }
+
+  // Without a usable session folder, a private one in the shared temporary folder stands in;
   // it must be ours and closed to others, or another user could plant sockets in it. Anyone may
-  // make that name first: then a folder in the user's own cache folder stands in, where no other
+  // make that name first, and the temporary folder may be unable to take ours: then a folder in
+  // the user's own cache folder stands in, where no other
   // user can make it. Every process of the user finds that same folder, which the instance socket
   // needs (a second launch must find the first one's socket) as much as the tray needs a folder.
   //
   // The choice is checked again at every call: a cleaner of temporary files may have removed the
   // folder meanwhile, and it is then made again (or, when another user took the name meanwhile,
-  // chosen anew).
-  Result<fs::path> private_temp_base() {
+  // chosen anew, as it is when that place can take our folder no longer).
+  //
+  // passed_over: why the session's folder is not used, for the error when nothing else serves;
+  // empty when the session names none.
+  Result<fs::path> stand_in_dir(const std::string& passed_over) {
     std::lock_guard lock(mutex_);
-    if (temp_base_ && make_private_folder(*temp_base_)) return *temp_base_;
+    if (temp_base_ && make_private_folder(*temp_base_)) {
+      auto placed = place_in(*temp_base_);
+      if (!placed) return placed.error();
+      if (placed->folder) return *placed->folder;
+    }
     const std::string name = "wexlor-runtime-" + std::to_string(::getuid());
     const fs::path usual = shared_temp_ / name;
-    auto made = ensure_private_dir(usual);
-    if (made) {
-      temp_base_ = usual;
-      return usual;
-    }
-    fs::path cache;
-    if (auto base = absolute_env("XDG_CACHE_HOME")) {
-      cache = *base;
-    } else {
-      auto home = home_dir();
-      if (!home) return err(made.error_text() + "; " + home.error_text());
-      cache = *home / ".cache";
-    }
-    const fs::path own = cache / name;
-    if (auto made_own = make_private_folder(own); !made_own) {
-      return err(made.error_text() + "; " + made_own.error_text());
-    }
+    auto in_temp = place_in_stand_in(usual, ensure_private_dir(usual));
+    if (!in_temp) return in_temp.error();
+    if (in_temp->folder) return *in_temp->folder;
+    const std::string reasons = passed_over.empty() ? in_temp->reason : passed_over + "; " + in_temp->reason;
+
+    auto cache = base_dir("XDG_CACHE_HOME", ".cache");
+    if (!cache) return err(reasons + "; " + cache.error_text());
+    const fs::path own = *cache / name;
+    auto in_cache = place_in_stand_in(own, make_private_folder(own));
+    if (!in_cache) return in_cache.error();
+    if (!in_cache->folder) return err(reasons + "; " + in_cache->reason);
     log::write(log::Level::Warn, "framework::linux::paths",
-               "runtime folder " + usual.string() + " is unusable (" + made.error_text() + "); using " + own.string());
-    temp_base_ = own;
-    return own;
+               "runtime folder " + usual.string() + " is unusable (" + in_temp->reason + "); using " + own.string());
+    return *in_cache->folder;
   }
 
   Result<fs::path> under(const char* variable, const char* fallback_below_home) {
-    if (auto base = absolute_env(variable)) return *base / identifier_;
+    auto base = base_dir(variable, fallback_below_home);
+    if (!base) return base.error();
+    return *base / identifier_;
+  }
+
+  // The base directory the variable names, or its fallback in the home folder.
+  Result<fs::path> base_dir(const char* variable, const char* fallback_below_home) {
+    if (auto base = absolute_env(variable)) return *base;
     auto home = home_dir();
     if (!home) return home.error();
-    return *home / fallback_below_home / identifier_;
+    return *home / fallback_below_home;
   }
 
   const std::string identifier_;
   const fs::path shared_temp_;
   std::atomic<bool> warned_long_{false};
+  std::atomic<bool> warned_unusable_{false};
   std::mutex mutex_;
-  std::optional<fs::path> temp_base_;  // chosen once, so every user of the folder finds the same
+  std::optional<fs::path> temp_base_;  // the stand-in that served last; tried first, so its users find the same
 };
 
 }  // namespace
